The pasteboard tests never play the part of a foreign program that holds our data. The other X client can offer text, answer incrementally or stay silent, and all it can ask the owner for is the list of targets. So the exchange of program bytes with a client that is not our own class goes unchecked in both directions, and so does the documented size limit on answers. Cover a foreign client reading the bytes we offer, and our reading of a foreign client's bytes up to the limit and just above it.

The helper OtherClient exists so that the pasteboard meets an X client that does not share its code. Today it covers only part of that job. Its modes are text, incr and silent, and none of them hands out data under the program's own type. In the asking direction, askTargets converts the selection to TARGETS and returns atom names, so it never fetches the bytes behind the type.

That matters because a transfer between two X11Pasteboard objects uses the same class on both ends. If that class put its bytes into the property in an unusual way and read them back in the same unusual way, such a transfer would still succeed. Another program that follows the ordinary selection protocol would then get nothing, or something wrong. Only a client written directly against Xlib can notice that.

There is a second gap. The header promises that answers larger than maximumDataSize are refused, and that constant is 1 << 20, which is 1048576 bytes. The existing modes cannot test this promise: text offers four bytes under UTF8_STRING, incr announces an incremental transfer, and silent says nothing. To reach the limit I need an owner that delivers a block of a chosen size in one ordinary property.

So I give OtherClient one more mode, program, and let own take the bytes to offer. The parameter defaults to an empty block, which means a call that passes just a mode keeps compiling and behaving as before. The bytes are copied into the member offered before the server thread starts. The thread therefore reads a block that nobody writes any more, and no lock is needed.

In serve, the new branch answers a request for the program atom with a format 8 property of that same type, and it sets the reply's property to the requested one. The branch for UTF8_STRING currently tests the target alone. With a further mode that would also make the program mode hand out the word text to anyone who asks for UTF8_STRING. I therefore tie that branch to Mode::text, which leaves the text mode's own answer unchanged and makes the new mode offer just one type.

For the asking direction I add askData, which takes a type name and returns the bytes or nothing. It needs the same first steps as askTargets: convert the selection, flush, wait for SelectionNotify and check for a refusal. I move those steps into a private convert that both use, rather than copying them. askTargets still returns an empty list when the owner refuses or the wait runs out.

askData accepts the property only if its format is 8 and nothing remains unread. XGetWindowProperty counts its length in units of four bytes, so maximumDataSize / 4 asks for 262144 units, which is exactly the limit. I do not compare the property's type with the requested atom. The header says that the type is answered with the bytes, and I would rather not pin down a detail that it does not state.

An alternative would be to test the limit with two X11Pasteboard objects, by calling setData with a large block on one and getData on the other. I decide against it, because a failure or a refusal could then come from either end. The owner might decline to serve a large block, and the test would pass without the reader's limit ever being reached. With OtherClient as owner, the large property is really written, and the refusal has to come from the reader.

Take a foreign owner in the present text mode. A request for x47390_ProgramData does not match the utf8 comparison, so the owner supplies no data for it and getData has nothing to return. No present mode gives a different outcome for that type. In the program mode with a block of 3000 bytes, the same request matches the program atom, the property receives 3000 items of format 8, and getData should return an equal block.

At the edge, a block of 1048576 bytes equals the limit. The header refuses larger answers, so this one must be accepted. A block of 1048577 bytes is one byte larger, and getData must return nothing. I want both sizes in the test, since only the pair shows where the limit lies. Besides them I use 7 and 3000 bytes: the first is not a multiple of four, and the second is of the few kilobytes that the header names as normal for a program.

For these cases the block is filled with a running byte pattern instead of one repeated value, so misplaced parts are likely to show up in the comparison. It also contains zero bytes as soon as it is longer than 256 bytes, because the pattern starts at zero and wraps around. Before each case the reader offers mine itself, and then the other client takes the selection. If the reader wrongly handed out its own stale copy, the accepted cases would compare unequal and the refused case would have a value.

The reverse test offers five bytes, including a zero and 0xff, and reads them through askData. Five is useful because only a format 8 property can carry exactly five bytes, so padding or a string cut at the zero would fail. The test also asks for UTF8_STRING, which must yield nothing. After that the second pasteboard takes the selection, and the same client must receive the new bytes. I check ownsSelection on the second pasteboard before asking, so that its ownership is established at that point.

A single XChangeProperty of about one megabyte is larger than a core protocol request can be. Xlib uses the BIG-REQUESTS extension for that, and current X servers provide it, so I do not split the block into appended pieces. If a server without the extension ever had to be supported, the largest accepted case would fail visibly, since the reader would not get the block it expects.

Waiting needs no new time limits. convert goes through waitFor, which already serves askTargets, and the fixture's pasteboards are opened with testsupport::hangMs as their answer timeout. None of the new cases measures elapsed time, so a busy machine only makes them slower. How quickly a refusal arrives is a separate question, which these cases leave aside. The pasteboard itself does not change: the new checks hold it to what its header already promises.

@@ -23,15 +23,16 @@
 const juce::String selection = "SONAVIRE_TEST_SELECTION_" + juce::String(::getpid());
 
 // Another X client on a connection of its own: it owns CLIPBOARD and answers as its mode says, or asks
-// the owner for TARGETS.
+// the owner for TARGETS or for the data of a type.
 class OtherClient
 {
 public:
     enum class Mode
     {
-        text,   // offers UTF8_STRING only
-        incr,   // answers every target with an incremental transfer
-        silent, // never answers
+        text,    // offers UTF8_STRING only
+        incr,    // answers every target with an incremental transfer
+        silent,  // never answers
+        program, // offers the program's type only, with the bytes given to own()
     };
 
     OtherClient()
@@ -42,6 +43,7 @@
         targets = XInternAtom(display, "TARGETS", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         incr = XInternAtom(display, "INCR", False);
+        program = XInternAtom(display, programType.toRawUTF8(), False);
     }
 
     ~OtherClient()
@@ -53,21 +55,39 @@
         XCloseDisplay(display);
     }
 
-    void own(Mode mode)
-    {
+    void own(Mode mode, const juce::MemoryBlock& toOffer = {})
+    {
+        offered = toOffer; // before the thread that reads it starts
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         XSync(display, False);
         server = std::thread([this, mode] { serve(mode); });
     }
 
+    // The bytes the owner hands out for the type; nothing when it refuses.
+    std::optional<juce::MemoryBlock> askData(const juce::String& typeName)
+    {
+        const Atom property = XInternAtom(display, "OTHER_DATA", False);
+        if (!convert(XInternAtom(display, typeName.toRawUTF8(), False), property))
+            return {};
+        Atom type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, (long) (X11Pasteboard::maximumDataSize / 4), True,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+        std::optional<juce::MemoryBlock> read;
+        if (format == 8 && remaining == 0)
+            read.emplace(data, count);
+        if (data != nullptr)
+            XFree(data);
+        return read;
+    }
+
     // The atoms the owner lists for TARGETS, by name; empty when it refuses.
     std::vector<std::string> askTargets()
     {
         const Atom property = XInternAtom(display, "OTHER_TARGETS", False);
-        XConvertSelection(display, clipboard, targets, property, window, CurrentTime);
-        XFlush(display);
-        XEvent event;
-        if (!waitFor(SelectionNotify, event) || event.xselection.property == None)
+        if (!convert(targets, property))
             return {};
         Atom type;
         int format;
@@ -89,6 +109,15 @@
     }
 
 private:
+    // Asks the owner to put the target into the property; false when it refuses or does not answer.
+    bool convert(Atom target, Atom property)
+    {
+        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        XFlush(display);
+        XEvent event;
+        return waitFor(SelectionNotify, event) && event.xselection.property != None;
+    }
+
     bool waitFor(int type, XEvent& event)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangMs);
@@ -128,7 +157,13 @@
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 reply.xselection.property = request.property;
             }
-            else if (request.target == utf8)
+            else if (mode == Mode::program && request.target == program)
+            {
+                XChangeProperty(display, request.requestor, request.property, program, 8, PropModeReplace,
+                                static_cast<const unsigned char*>(offered.getData()), (int) offered.getSize());
+                reply.xselection.property = request.property;
+            }
+            else if (mode == Mode::text && request.target == utf8)
             {
                 XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>("text"), 4);
@@ -141,7 +176,8 @@
 
     ::Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard, targets, utf8, incr;
+    Atom clipboard, targets, utf8, incr, program;
+    juce::MemoryBlock offered;
     std::atomic<bool> stop{false};
     std::thread server;
 };
@@ -212,6 +248,51 @@
     EXPECT_EQ(other.askTargets(), (std::vector<std::string>{"TARGETS", "x47390_ProgramData"}));
     // It keeps answering while this thread is busy elsewhere: a thread of its own serves the requests.
     EXPECT_EQ(second->getData(programType), bytes("program"));
+}
+
+TEST_F(X11PasteboardTest, AnotherClientReadsTheBytes)
+{
+    // Five bytes, a zero among them: neither padded nor cut off like a string.
+    const char raw[] = {'p', '\0', '\xff', '\n', 'q'};
+    const juce::MemoryBlock program(raw, sizeof(raw));
+    first->setData(programType, program);
+    OtherClient other;
+    EXPECT_EQ(other.askData(programType), program);
+    EXPECT_FALSE(other.askData("UTF8_STRING").has_value());
+
+    // The same client gets the bytes of the next owner.
+    second->setData(programType, bytes("second"));
+    EXPECT_TRUE(second->ownsSelection());
+    EXPECT_EQ(other.askData(programType), bytes("second"));
+}
+
+TEST_F(X11PasteboardTest, ReadsAnotherClientsProgramUpToTheLargestSize)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        bool taken;
+    };
+    for (const auto& c : {Case{"small", 7, true}, Case{"usual", 3000, true},
+                          Case{"largest", X11Pasteboard::maximumDataSize, true},
+                          Case{"too large", X11Pasteboard::maximumDataSize + 1, false}})
+    {
+        SCOPED_TRACE(c.what);
+        first->setData(programType, bytes("mine"));
+        juce::MemoryBlock program(c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            static_cast<char*>(program.getData())[i] = (char) i;
+        OtherClient other;
+        other.own(OtherClient::Mode::program, program);
+        EXPECT_FALSE(first->ownsSelection());
+
+        const auto read = first->getData(programType);
+        if (c.taken)
+            EXPECT_EQ(read, program);
+        else
+            EXPECT_FALSE(read.has_value());
+    }
 }
 
 TEST_F(X11PasteboardTest, OtherOwnersOfferNoProgram)
